The main window repeats itself wherever it deals with its channels to the application. The window, cameras and hot-key channels are each wired to their handlers by the same block, each of the four channels is released through its own temporary, and hot-key and drop messages each carry their own check for a missing channel. The full-screen answer and the minimised report also spell out state that a flag already holds. Please state this logic once, so that a later change cannot reach one channel and miss another. Messages, answers and the order of set-up and release must stay as they are.

The repetition sits in how HostWindow handles its MethodChannel fields. CreateContent builds windowChannel, camerasChannel and hotkeysChannel with the same three steps: construct the channel on the runner messenger, call setMethodCallHandler, and forward the call and the moved MethodResult to a member function. Only the channel name and the member differ. When I read this code I have to compare three nearly identical lambdas to be sure that none of them forwards to the wrong handler.

The three handlers HandleWindowCall, HandleCamerasCall and HandleHotkeysCall have the same signature, so a pointer to member expresses the only real difference between the lambdas. I put a small function, openChannel, in the file's unnamed namespace. It takes the messenger, the name, the window and the member, and it returns the finished std::unique_ptr. The three handlers are public in the class, so a free function can be given their addresses without any change to the header.

One detail moves slightly. Today the field is assigned first and the handler is installed afterwards, whereas with openChannel the handler is installed before the field receives the channel. That cannot be observed through a message, because the messenger delivers every message on a later turn of the event loop. CreateContent is therefore past both steps before any call arrives. The sequence of the channels themselves stays put: window, then _restorePlacement, then drop, cameras and hot keys.

The drop channel does not go through openChannel. It only sends, and it has no method call handler today. I could give openChannel an optional member and use it for all four channels, but then the function would need a branch for a case that one plain std::make_unique line already covers. Installing a do-nothing handler would be worse still, because it would register the runner as a receiver on a channel where it has nothing to answer.

The lambda inside openChannel captures the raw HostWindow pointer, just as the present lambdas capture this. The lifetime requirement is therefore the same as before: the channel has to be released while the window still exists. DestroyContent does that release, and I state the requirement in the comment on openChannel, because a free function that stores a bare pointer should say what it relies on.

DestroyContent has the second repetition. Each of the four channels is moved into a local variable and the local is then reset, so that the field is already null while the channel is being destroyed. The purpose is sound, but std::unique_ptr::reset gives the same guarantee by itself. The standard specifies that it stores the new pointer first and only then deletes the old object. Calling reset directly on windowChannel leaves windowChannel null before the MethodChannel destructor runs, which is exactly what the temporary achieves.

I considered a helper that wraps the move and the reset, since that would also remove the duplication. It would give a name to something the standard library already does, though, and a reader would wonder what it adds. Direct resets are shorter, and the comment can say why they are sufficient. The release order is unchanged: window, cameras, UnregisterHotkeys, hot-key channel, _hotkeys, drop, and the engine last. UnregisterHotkeys still runs while _hotkeys exists.

The third repetition is the guarded send. The onHotkey callback tests hotkeysChannel before it invokes "hotkey", and dropEvent tests dropChannel before it invokes "dropped". Both mean that the message is dropped when there is no channel. I express that with sendIfOpen, which takes the channel field by const reference, so it looks at the field at the moment of sending. With hot key id 3 and a live channel, both the present callback and the new one send "hotkey" with 3. With a null channel, both send nothing.

For a drop the list check remains in dropEvent, because an empty list is a matter of the drop and not of the channel. Dropping only /tmp/a.csv sends "dropped" with a one-element list under the present lines and under the new ones. Dropping only a web link leaves paths empty, so nothing is sent in either version. The proposed action is accepted before this point in both cases, and I leave that alone.

changeEvent looks like another candidate for sendIfOpen, but it is not one. Its windowChannel test protects the minimized flag as well as the message: without a channel, the flag must keep its old value. If I updated the flag and then called sendIfOpen, a state change without a channel would alter minimized silently, and a later report could go missing. I therefore keep the channel test in the condition and only simplify what surrounds it.

The simplification is that the inner comparison joins the outer condition, and nowMinimized disappears. If isMinimized() differs from minimized, the new value can only be the opposite of the old one, so the flag is negated. Starting from minimized false, minimising the window makes isMinimized() true, and both versions set the flag and send "minimized" with true. If the window is then restored, both send false. Going from normal to maximised leaves both values false, so neither version sends anything.

The full-screen toggle has the same shape. Each branch sets fullScreen to a literal and answers with the same literal, so the state is written four times for a single bit. After the branches I negate fullScreen once and answer with it. Starting from false, the first call shows full screen and answers true, and the second restores the saved placement and answers false, as today. The flag still changes after the window has switched, and the answer still comes after the flag.

I do not fold the remaining parts of the toggle together. Entering records savedPlacement before it switches, while leaving puts the normal rectangle back before it possibly maximises. Those are two different sequences with their own ordering needs, and only the final two statements of each are really shared. Moving more into common code would hide that ordering behind conditions and make the toggle harder to check.

Existing checks should pass unchanged, since no method name, value or answer differs. The useful tests here pin behaviour that a slip in this refactoring would break. A "list" call on tandrel/cameras must reach the camera handler, and "register" on tandrel/hotkeys must reach the hot-key handler, because a wrong member pointer would still compile. Two "fullscreen" calls in a row should answer true and then false. Minimising and restoring should produce exactly one "minimized" message each way, and closing the content twice should be harmless, because resetting a null pointer does nothing.

@@ -64,6 +64,30 @@
     return rects;
 }
 
+// A member of HostWindow that answers the calls of one channel.
+using CallMember = void (HostWindow::*)(const method_codec::MethodCall &call, MethodResult result);
+
+// A channel whose calls go to `handle` on `window`. The handler keeps the bare pointer, so the
+// channel must be released while the window still exists, as DestroyContent does.
+std::unique_ptr<MethodChannel> openChannel(
+    BinaryMessenger &messenger, const QString &name, HostWindow *window, CallMember handle)
+{
+    auto channel = std::make_unique<MethodChannel>(messenger, name);
+    channel->setMethodCallHandler([window, handle](const method_codec::MethodCall &call, MethodResult result) {
+        (window->*handle)(call, std::move(result));
+    });
+    return channel;
+}
+
+// Sends a message that awaits no answer. While the window has no such channel, before it is made
+// or after it is released, the message is dropped.
+void sendIfOpen(const std::unique_ptr<MethodChannel> &channel, const QString &method, const QVariant &argument)
+{
+    if (channel) {
+        channel->invokeMethod(method, argument);
+    }
+}
+
 }  // namespace
 
 RunnerTimers &RunnerTimers::system()
@@ -130,26 +154,13 @@
         return false;
     }
     BinaryMessenger &messenger = _engine->runnerMessenger();
-    windowChannel = std::make_unique<MethodChannel>(messenger, QStringLiteral("tandrel/window"));
-    windowChannel->setMethodCallHandler([this](const method_codec::MethodCall &call, MethodResult result) {
-        HandleWindowCall(call, std::move(result));
-    });
+    windowChannel = openChannel(messenger, QStringLiteral("tandrel/window"), this, &HostWindow::HandleWindowCall);
     _restorePlacement();
     dropChannel = std::make_unique<MethodChannel>(messenger, QStringLiteral("tandrel/drop"));
-    camerasChannel = std::make_unique<MethodChannel>(messenger, QStringLiteral("tandrel/cameras"));
-    camerasChannel->setMethodCallHandler([this](const method_codec::MethodCall &call, MethodResult result) {
-        HandleCamerasCall(call, std::move(result));
-    });
-    hotkeysChannel = std::make_unique<MethodChannel>(messenger, QStringLiteral("tandrel/hotkeys"));
-    hotkeysChannel->setMethodCallHandler([this](const method_codec::MethodCall &call, MethodResult result) {
-        HandleHotkeysCall(call, std::move(result));
-    });
+    camerasChannel = openChannel(messenger, QStringLiteral("tandrel/cameras"), this, &HostWindow::HandleCamerasCall);
+    hotkeysChannel = openChannel(messenger, QStringLiteral("tandrel/hotkeys"), this, &HostWindow::HandleHotkeysCall);
     _hotkeys = std::make_unique<GlobalHotkeys>();
-    _hotkeys->onHotkey = [this](int id) {
-        if (hotkeysChannel) {
-            hotkeysChannel->invokeMethod(QStringLiteral("hotkey"), id);
-        }
-    };
+    _hotkeys->onHotkey = [this](int id) { sendIfOpen(hotkeysChannel, QStringLiteral("hotkey"), id); };
     SetContent(_engine->view());
     // The window stays hidden until something is drawn. Maximising comes after the saved normal
     // rectangle has been applied, so that rectangle is the one to return to.
@@ -167,17 +178,14 @@
 // view.
 void HostWindow::DestroyContent()
 {
-    // Each field is cleared before its channel goes, so nothing sends on a channel being released.
-    auto window = std::move(windowChannel);
-    window.reset();
-    auto cameras = std::move(camerasChannel);
-    cameras.reset();
+    // reset() clears the field before it deletes the channel, so nothing sends on a channel being
+    // released.
+    windowChannel.reset();
+    camerasChannel.reset();
     UnregisterHotkeys();
-    auto hotkeys = std::move(hotkeysChannel);
-    hotkeys.reset();
+    hotkeysChannel.reset();
     _hotkeys.reset();
-    auto drop = std::move(dropChannel);
-    drop.reset();
+    dropChannel.reset();
     _engine.reset();
 }
 
@@ -219,8 +227,6 @@
         if (!fullScreen) {
             savedPlacement = _currentPlacement();
             showFullScreen();
-            fullScreen = true;
-            result.success(true);
         } else {
             showNormal();
             // The normal rectangle is put back before maximising, so a later restore lands on it.
@@ -228,9 +234,9 @@
             if (savedPlacement.showCmd == WindowPlacement::kShowMaximized) {
                 showMaximized();
             }
-            fullScreen = false;
-            result.success(false);
-        }
+        }
+        fullScreen = !fullScreen;
+        result.success(fullScreen);
         return;
     }
     if (call.method == u"close") {
@@ -325,14 +331,11 @@
 
 void HostWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && windowChannel) {
-        const bool nowMinimized = isMinimized();
-        // Going from normal to maximised also raises this event; only a change of the minimised
-        // state is sent.
-        if (nowMinimized != minimized) {
-            minimized = nowMinimized;
-            windowChannel->invokeMethod(QStringLiteral("minimized"), minimized);
-        }
+    // Going from normal to maximised also raises this event; only a change of the minimised state
+    // is sent. Without a channel the flag keeps its value too.
+    if (event->type() == QEvent::WindowStateChange && windowChannel && isMinimized() != minimized) {
+        minimized = !minimized;
+        windowChannel->invokeMethod(QStringLiteral("minimized"), minimized);
     }
     Win32Window::changeEvent(event);
 }
@@ -355,8 +358,8 @@
         }
     }
     event->acceptProposedAction();
-    if (dropChannel && !paths.isEmpty()) {
-        dropChannel->invokeMethod(QStringLiteral("dropped"), paths);
+    if (!paths.isEmpty()) {
+        sendIfOpen(dropChannel, QStringLiteral("dropped"), paths);
     }
 }
 
